Sections of the printed road report that outgrow their page should carry on properly on the next one. Today a long list of description lines, or characteristics that start low on the summary page, print through the footer and off the sheet. A candela block that breaks across pages continues as bare numbers, with no horizontal angles above them. The summary text should move to a new page before it reaches the footer, under its section heading marked "(Cont.)". A continued candela block should repeat its column headings. The luminaire picture must stay on the page where the characteristics begin.

The summary page and the candela tabulation handle a full page differently, and both leave a gap. In gsbPrintSummaryPage, the loop over gKeywordLines prints line after line and never looks at CurrentY. The only check comes after that loop, when the code asks whether CurrentY is past ScaleHeight minus 4320. By then any overrun has already been printed.

Some numbers make this concrete. I take a page height of 15840 twips, the figure the file's own comments use, and assume a body line of about 230 twips. The footer rule stands gFooterHeight, 860 twips, above the bottom, so it lies at 14980. If the description lines start at 2000, line 57 starts at 14880 and would end at 15110, across the rule. With 70 lines, line 62 starts at 16030, which is below the printable area, so its text is lost.

The characteristics have the same fault in a less obvious form. The check before them guarantees only 4320 twips of room, and that room includes the footer's 860. Suppose the section starts at 11500, which is not greater than 11520, so no page change happens. The heading and its blank line bring the position to 11960. The 14th row then starts at 14950 and crosses the rule, and in a list of 18 rows the last would start at 15870, beyond the page.

The candela tabulation does change pages between rows, through pageCheck with rowLimit. What it prints on the new page is the report title and "CANDELA TABULATION - (Cont.)", and then the next row follows at once. The vertical angle is at the left of each row, but the horizontal angles were printed only where the block began. A reader of the second sheet has to go back to the first to learn which column is which.

These are one need: a section that runs on to another page should still be readable there, and it should not run into the footer. So I want one helper that ends the page, starts the next with the title and, when given a section name, prints that name with " - (Cont.)" in bold. The candela code already uses that wording, so the summary sections can take it over and the report reads consistently.

For the summary text I also need a test of whether the next output still fits. Reusing the tabulation's limit of 1440 twips above the bottom would be simple, but it would move rows that fit today: a characteristic starting at 14500 ends at about 14730, clear of the rule. I prefer to measure the line height with the surface's TextHeight and compare it with the room left above the footer rule. Then a page changes only where a line would really cross the rule, and a summary that fits today keeps its layout.

Raising the 4320 in the existing check is another possibility for the characteristics. It would push the whole section to a new page more often, though, and it would again rest on a guess about the number of rows, which varies. It would do nothing for the description lines either. A check per row is independent of the row count. gsbBreakPageFor in the shared page routines comes close, but it returns nothing, so the caller cannot tell that a page was started and that a heading is due.

The note about Type-B conversion needs slightly different treatment. Its text begins with a line break, so it takes two lines, the blank one and the note itself. The fit test therefore takes a number of lines, and the note asks for two. The two blank lines after it need no check, because they put nothing on the paper and the section check that follows looks at the position they leave.

The picture is the delicate part of the characteristics. Today it is printed after all rows, at pictureTop, the height where the section began. If a row now starts a new page, printing the picture at the end would put it on the wrong sheet, over the title or the description of the rows there. It therefore has to be printed before the page is closed. When no break occurs I keep it after the rows, so the order of output on an ordinary page does not change. A small flag makes sure that it is printed once. It fits on its starting page at this page height: pictureTop is at most 11520, and two inches add 2880, which gives 14400.

Column width also outlasts a page. The helper starts each page with the width it is given, and the summary uses 4320 for its title. The characteristics place their values seven columns of 720 to the right, so after a continuation the width must go back to 720. Otherwise a step of 7 columns at 4320 would be 30240 twips, far off the sheet.

For the candela pages, I let pageCheck report whether it started a page and gather the block's heading calls in one place. They then serve both the start of a block and a continuation. The check before a new block ignores the result, since its headings follow anyway. The check after a row prints the headings again when a page was started. The rule that a block's last row never starts a page stays, so no page appears with only headings on it.

With 73 vertical angles and a block whose first row starts at 2460, CurrentY is 14420 after row 52, which is past 14400. At present row 53 then stands directly under the continuation title. With the change, "Vert.", "Horizontal Angles", "Angles" and the block's horizontal angles come first, and row 53 follows. The repeated headings take two lines from each continuation page, so a long tabulation can occasionally need one page more. I accept that, because the numbers are of little use without their columns.

The LCS block already moves as a whole and prints its own heading after the page change. It needs no continuation heading, so it calls the helper without a section name and its output stays as it is. The same holds for the existing check before the characteristics. The entry points keep their signatures, so the print dialog, which runs the summary and candela pages through them, needs no change.

Tests should pin down both sides of the boundary. A summary with few description lines should come out as before, with the picture after the rows. One with around 70 lines should print each line above the footer rule and show "DESCRIPTIVE INFORMATION - (Cont.)" on its next page. Characteristics starting just above the 4320 limit should continue on a second page, with the picture on the first. A candela block with 73 vertical angles should show its horizontal angles on both pages. An existing check that counts candela headings or pages for a long tabulation still has to be looked at, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * calculation has to come first. The page routines share the printer's CurrentY and gColumnWidth:
  * startPage resets both, each print call carries on from them, and a text ending in a line break
  * closes its row. Before a long block the code compares CurrentY with the page height, and if room
- * is short it prints the footer, starts a page and repeats the title.
+ * is short it prints the footer, starts a page and repeats the title (continuePage). A section that
+ * breaks between two of its lines also repeats its heading there, marked "(Cont.)", and a candela
+ * block its column headings.
  */
 #include "tools/road/RoadReportPages.h"
 
@@ -43,6 +45,22 @@
   gColumnWidth = columnWidth;
 }
 
+// Ends the current page with its footer and starts the next one with the report title. With a
+// section name, the section goes on there under its heading, marked as continued.
+void continuePage(int columnWidth, const std::string& section = std::string()) {
+  gsbPrintPageFooter();
+  startPage(columnWidth);
+  gsbPrintReportTitle();
+  if (!section.empty()) gsbPrintAtColumn(section + " - (Cont.)" + kCrLf + kCrLf, 0, -1, 0);
+}
+
+// True when the next lines of body text, printed from CurrentY on, would cross the footer rule. The
+// line height is measured, so that a line which still fits above the rule stays on its page.
+bool footerReached(int lines) {
+  const double room = PagePrinter().ScaleHeight() - gFooterHeight - paper().CurrentY;
+  return lines * paper().TextHeight(QStringLiteral("X")) > room;
+}
+
 std::string dec(double value, int decimals) { return ReportSupport::gfnFormatDecimals(value, decimals); }
 
 // "15H  67.5V": the angles of a maximum.
@@ -57,12 +75,8 @@
 // Prints the zone lumens table and the rating, on a new page if less than 5040 units of height
 // remain. With a page height of 15840, the block moves on once CurrentY is past 10800.
 void printLCSBlock(const PhotometricRecord& r) {
-  const double h = PagePrinter().ScaleHeight();
-  if (paper().CurrentY > h - 5040) {
-    gsbPrintPageFooter();
-    startPage(4320);
-    gsbPrintReportTitle();
-  }
+  // The block moves as a whole and prints its own heading below, so no section name is given.
+  if (paper().CurrentY > PagePrinter().ScaleHeight() - 5040) continuePage(4320);
   // Set on both paths, because the width is 720 after the characteristics and 4320 after a page
   // start.
   gColumnWidth = 1440;
@@ -147,28 +161,47 @@
   }
   gsbPrintReportTitle();
   gsbPrintAtColumn("DESCRIPTIVE INFORMATION (From Photometric File)" + kCrLf + kCrLf, 0, -1, 0);
-  for (int k = 1; k <= gKeywordLines.Count(); ++k) gsbPrintFileTextAtColumn(gKeywordLines(k) + kCrLf, 0, 0, 0);
-  if (gConvertedFromTypeB == -1)
+  // A file may carry more keyword lines than one page holds.
+  auto descriptionCheck = [](int lines) {
+    if (footerReached(lines)) continuePage(4320, "DESCRIPTIVE INFORMATION");
+  };
+  for (int k = 1; k <= gKeywordLines.Count(); ++k) {
+    descriptionCheck(1);
+    gsbPrintFileTextAtColumn(gKeywordLines(k) + kCrLf, 0, 0, 0);
+  }
+  if (gConvertedFromTypeB == -1) {
+    // Two lines: the note starts with an empty one.
+    descriptionCheck(2);
     gsbPrintAtColumn(kCrLf + "Note: Candela values converted from Type-B to Type-C" + kCrLf, 0, 0, 0);
+  }
   gsbPrintAtColumn(kCrLf + kCrLf, 0, 0, 0);
-  if (paper().CurrentY > printer.ScaleHeight() - 4320) {
-    gsbPrintPageFooter();
-    startPage(4320);
-    gsbPrintReportTitle();
-  }
+  if (paper().CurrentY > printer.ScaleHeight() - 4320) continuePage(4320);
   gColumnWidth = 720;
   // Read after the possible page change and before the heading, so that the picture printed later
   // lines up with the top of the characteristics on this page.
   const double pictureTop = paper().CurrentY;
+  // The picture belongs to the page on which the characteristics start. It is printed after the
+  // rows, or before that page is closed when the rows go on to another one, and only once.
+  bool picturePending = picture != nullptr;
+  auto placePicture = [&] {
+    if (!picturePending) return;
+    gsbPrintImage(*picture, 2, 2, float(pictureTop), float(printer.ScaleWidth() - 2880 - gLeftMargin));
+    picturePending = false;
+  };
   gsbPrintAtColumn("CHARACTERISTICS" + kCrLf + kCrLf, 0, -1, 0);
   for (const CharacteristicRow& row : gfnPrintedCharacteristics()) {
+    // The 4320 units asked for above include the footer and can be too few for every row.
+    if (footerReached(1)) {
+      placePicture();
+      continuePage(4320, "CHARACTERISTICS");
+      gColumnWidth = 720;
+    }
     // At a column width of 720, the values start 7 columns or 5040 units to the right of their
     // labels.
     gsbPrintAtColumn(row.Label, 0, 0, 0);
     gsbPrintAtColumn(row.Value + kCrLf, 7, 0, 0);
   }
-  if (picture)
-    gsbPrintImage(*picture, 2, 2, float(pictureTop), float(printer.ScaleWidth() - 2880 - gLeftMargin));
+  placePicture();
   if (gLCSAvailable == -1) printLCSBlock(r);
   // The LCS block may have moved to a new page, so this footer closes whichever page is current.
   gsbPrintPageFooter();
@@ -200,30 +233,34 @@
   const double blockLimit = std::lround(h - 2160), rowLimit = std::lround(h - 1440);
   // Starts a continuation page when the limit is reached and rows are still to come. After a
   // block's last row it does nothing, which avoids a page with only a title; the next block makes
-  // its own check with row 0.
+  // its own check with row 0. True when a page was started.
   auto pageCheck = [&](double limit, int row) {
-    if (paper().CurrentY >= limit && row < r.NumVertAngles) {
-      gsbPrintPageFooter();
-      startPage(columnWidth);
-      gsbPrintReportTitle();
-      gsbPrintAtColumn("CANDELA TABULATION - (Cont.)" + kCrLf + kCrLf, 0, -1, 0);
-    }
-  };
-  // With 25 angles and 10 to a block, the blocks cover 1 to 10, 11 to 20 and 21 to 25. PerBlock
-  // must be at least 1 or the loop would not advance.
-  for (int first = 1; first <= r.NumHorAngles; first += columns.PerBlock) {
-    const int last = std::min(first + columns.PerBlock - 1, r.NumHorAngles);
-    pageCheck(blockLimit, 0);
+    const bool full = paper().CurrentY >= limit && row < r.NumVertAngles;
+    if (full) continuePage(columnWidth, "CANDELA TABULATION");
+    return full;
+  };
+  // The column headings of the block with horizontal angles first to last. They stand above its
+  // first row and again on each page the block runs on to, where the values could not be matched
+  // with their horizontal angles otherwise.
+  auto printBlockHead = [&](int first, int last) {
     gsbPrintAtColumn("Vert.", 0, -1, 0);
     gsbPrintAtColumn("Horizontal Angles" + kCrLf, 1, -1, 0);
     gsbPrintAtColumn("Angles", 0, -1, 0);
     for (int i = first; i <= last; ++i) gsbPrintCellAtColumn(fmt(r.HorAngles(i), gHorAngleDecimals), 1, -1, -1);
     gsbPrintAtColumn(kCrLf, 0, 0, 0);
+  };
+  // With 25 angles and 10 to a block, the blocks cover 1 to 10, 11 to 20 and 21 to 25. PerBlock
+  // must be at least 1 or the loop would not advance.
+  for (int first = 1; first <= r.NumHorAngles; first += columns.PerBlock) {
+    const int last = std::min(first + columns.PerBlock - 1, r.NumHorAngles);
+    // The headings follow in either case, so the result does not matter here.
+    pageCheck(blockLimit, 0);
+    printBlockHead(first, last);
     for (int v = 1; v <= r.NumVertAngles; ++v) {
       gsbPrintCellAtColumn(fmt(r.VertAngles(v), gVertAngleDecimals), 0, -1, 0);
       for (int i = first; i <= last; ++i) gsbPrintCellAtColumn(cell(i, v), 1, 0, 0);
       gsbPrintAtColumn(kCrLf, 0, 0, 0);
-      pageCheck(rowLimit, v);
+      if (pageCheck(rowLimit, v)) printBlockHead(first, last);
     }
     gsbPrintAtColumn(kCrLf, 0, 0, 0);
   }
